Working out a user's groups does more work than the answer needs. The search goes on through the whole passwd text after the user's line is found, and every line that is not blank or a comment is split into a freshly allocated list of all its fields, although at most the first four are used. Lines, fields and group members are also split by three separate hand-written loops. Please make the lookup stop reading passwd once the user is found, split lines without allocating, and share one way of splitting. The groups returned, and their order, must stay exactly as they are.

GroupsIn gets the text of two files and makes one pass over each. Both passes go through EachLine, which cuts the text at newlines, skips blank lines and lines beginning with '#', and hands the result of Fields to a callback. Fields builds a std::vector of std::string_view with one element per colon-separated field. The callbacks then check that there are at least four fields and read no further than f[3].

There are two sources of waste. The first is that EachLine gives its callback no way to say that it is finished. In the passwd pass the first usable line for the uid sets known, and from then on the callback returns at once, but EachLine still finds, splits and allocates for each remaining line that is not blank or a comment. The second is the vector itself: its storage is allocated for every such line and grows as fields are appended, although the fields after the fourth are never used.

The third problem concerns the reader more than the machine. Fields, EachLine and the member loop in GroupsIn each walk a string_view with their own start index, their own handling of npos and their own end condition. Fields returns on npos, EachLine runs while start is less than text.size(), and the member loop runs while start is at most members.size(). These differences have to be worked out three times, although the job is the same apart from the separator.

I want one template, EachPiece, that takes the text, a separator character and a callback returning bool, where false ends the walk. The loop condition is start <= text.size(), so an empty piece at the end is delivered. Fields and members need that, because an empty last field still counts as a field. For lines it means one extra empty piece after a final newline, and EachLine already ignores empty lines, so that piece has no effect. std::min over the result of find and text.size() handles npos, because npos is the largest std::size_t.

EachLine then becomes a thin layer over EachPiece. It collects the first four fields into a std::array and stops looking for colons once the fourth is stored. The check for four fields moves out of both callbacks into EachLine, which passes over a shorter line and goes on. The name Fields can stay, now as the type of that array, and the positions f[2] and f[3] keep their meaning.

A smaller remedy would be to reserve space in the vector and leave everything else alone, but that still allocates once per line and still reads passwd to its end. Another would be to let EachLine stop early and keep Fields as it is, which leaves the allocation and the three loops. Parsing each file into its own struct is also possible, but both files put the name first, a number third and the interesting field fourth, so two types would add more code than clarity. Since an early stop is useful at all three levels, it belongs in the shared walk.

As an example, take a passwd text of root:x:0:0:root:/root:/bin/sh followed by bbs:x:1000:100::/srv:/bin/sh, and ask for user 0. Today the first line becomes seven fields and sets primary to 0, then the second line is also split into seven fields before the callback sees known and returns. With the new code the first line yields root, x, 0 and 0, the callback returns false, and the second line is never examined. With an empty group text the result is a single group, 0, in both cases.

For the group pass, take audio:x:29:bbs,root and the name bbs. The present member loop matches bbs, appends 29, and then still compares root. The new callback appends 29 and returns false, so root is not compared. Stopping there is safe because a second occurrence of the name in the same list could only offer the same gid, which the std::find test would reject. That test has to stay, since the gid may be the primary group or may appear on another line.

A few conditions need care. A line such as staff:x:50: has an empty fourth field and must still count as four fields, which start <= text.size() ensures, while staff:x:50 has three and is passed over. A passwd line with the right uid but a gid that does not parse must not end the search, because today a later line with the same uid can still win, so the callback returns true in that case. The uid comparison stays in unsigned long, as now, so no value compares differently.

The !known guard before the group pass also stays, for the reason its comment gives: an empty name would equal the piece that an empty member list yields. The comment about known ignoring later lines has to change, since the search now ends at the chosen line, and the overview comment should say that passwd is read only up to the user's line. name can remain a std::string, because it is copied once per call at most.

recorded_layout.cpp calls GroupsOf(user) and the tests compare the vectors from GroupsIn, so both signatures and all results must hold. Empty texts are already pinned for user 0, with 65534 as the only group: the new walk delivers one empty piece, EachLine skips it, and the answer is the same. Other cases worth pinning are two lines with the same uid, a first matching line with a bad gid, a text without a final newline, and a member named twice in one list. These describe present behaviour, so they should hold before and after the rewrite.

@@ -2,6 +2,7 @@
 #include "install/plan/owner_groups.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -12,34 +13,39 @@
 namespace {
 
 // Works out one user's groups from the text of the passwd and group files, primary group first.
-// GroupsOf loads both files and hands them to GroupsIn, which goes through passwd for the user's
-// name and primary group, then through group for lines that list that name. Lines that do not
-// parse are passed over, and a file that cannot be opened counts as empty text.
+// GroupsOf loads both files and hands them to GroupsIn, which goes through passwd up to the user's
+// line for his name and primary group, then through group for lines that list that name. Lines that
+// do not parse are passed over, and a file that cannot be opened counts as empty text.
 constexpr gid_t kOverflowGroup = 65534;
 
-// The colon-separated fields of one line.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
-    const std::size_t colon = line.find(':', start);
-    // Empty fields are kept, so "a::b" gives three: callers rely on fixed positions such as f[2]
-    // and f[3].
-    fields.push_back(line.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-    if (colon == std::string_view::npos) return fields;
-    start = colon + 1;
+// The leading fields of a line, all that is used of it: the name, the password, the number, and
+// then the primary group (passwd) or the members (group).
+using Fields = std::array<std::string_view, 4>;
+
+// Calls take(piece) for the pieces of `text` between separators until it returns false. Empty
+// pieces are kept, so "a::b" gives three and an empty text gives one.
+template <typename Take>
+void EachPiece(std::string_view text, char separator, Take take) {
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    if (!take(text.substr(start, end - start))) return;
+    start = end + 1;
   }
 }
 
-// Calls take(fields) for every line of `text`.
+// Calls take(fields) for the lines of `text` that have all of Fields until it returns false.
 template <typename Take>
 void EachLine(std::string_view text, Take take) {
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.front() != '#') take(Fields(line));
-    start = end + 1;
-  }
+  EachPiece(text, '\n', [&](std::string_view line) {
+    if (line.empty() || line.front() == '#') return true;
+    Fields fields;
+    std::size_t count = 0;
+    EachPiece(line, ':', [&](std::string_view field) {
+      fields[count++] = field;
+      return count < fields.size();
+    });
+    return count < fields.size() || take(fields);
+  });
 }
 
 bool Number(std::string_view text, unsigned long& value) {
@@ -63,33 +69,32 @@
   std::string name;
   gid_t primary = kOverflowGroup;
   bool known = false;
-  EachLine(passwd, [&](const std::vector<std::string_view>& f) {
+  EachLine(passwd, [&](const Fields& f) {
     unsigned long uid = 0;
     unsigned long gid = 0;
-    // The first line with this uid wins; once known is set, later ones are ignored.
-    if (known || f.size() < 4 || !Number(f[2], uid) || uid != user || !Number(f[3], gid)) return;
+    // The first line with this uid and a group that parses wins, and ends the search.
+    if (!Number(f[2], uid) || uid != user || !Number(f[3], gid)) return true;
     name = std::string(f[0]);
     primary = static_cast<gid_t>(gid);
     known = true;
+    return false;
   });
   std::vector<gid_t> groups{primary};
   // Without a name the search must not run: the empty name would equal the empty member list of a
   // group.
   if (!known) return groups;
-  EachLine(group, [&](const std::vector<std::string_view>& f) {
+  EachLine(group, [&](const Fields& f) {
     unsigned long gid = 0;
-    if (f.size() < 4 || !Number(f[2], gid)) return;
-    std::string_view members = f[3];
-    for (std::size_t start = 0; start <= members.size();) {
-      std::size_t comma = members.find(',', start);
-      if (comma == std::string_view::npos) comma = members.size();
-      // The second test keeps the primary group, or a gid met twice, from being listed again.
-      if (members.substr(start, comma - start) == name &&
-          std::find(groups.begin(), groups.end(), static_cast<gid_t>(gid)) == groups.end()) {
+    if (!Number(f[2], gid)) return true;
+    EachPiece(f[3], ',', [&](std::string_view member) {
+      if (member != name) return true;
+      // This test keeps the primary group, or a gid met twice, from being listed again.
+      if (std::find(groups.begin(), groups.end(), static_cast<gid_t>(gid)) == groups.end()) {
         groups.push_back(static_cast<gid_t>(gid));
       }
-      start = comma + 1;
-    }
+      return false;
+    });
+    return true;
   });
   return groups;
 }
